The particle benchmark times gravity motion alone. The engine also has a radius mode, in which particles circle their birth offset while the radius runs from a start to an end value. A slowdown in that path would not show up in any figure here. Please report the cost of advancing a full system in radius mode, at the same particle counts as the gravity cases. Next to it, report a plainly written counterpart doing the same work, so that the engine's overhead can be judged. The existing cases should keep their names and keep measuring the same work, so that earlier figures stay comparable.

The benchmark describes itself as one endless gravity system, and its registered cases bear that out: `BM_Reference`, `BM_Simulate` and the two drawing cases. `EmitterConfig` has a `mode` with two values, `EmitterMode::Gravity` and `EmitterMode::Radius`, and `makeFullSystem` always builds its emitter from `fullSystem(particles)`. So there is no way to ask this program what radius motion costs.

The two motions do different arithmetic, so one figure cannot stand in for the other. The gravity step in the reference normalises the position, builds an acceleration and integrates twice. A circling particle needs a sine and a cosine of its current angle on every frame, because its position is recomputed from angle and radius. The engine's own radius path probably does much the same, since its particle keeps an angle, a radius and their rates. Trigonometry per particle per frame can easily dominate such a loop.

I want two new cases: `BM_SimulateRadius` for the engine and `BM_ReferenceRadius` for the plain version. An engine figure alone would say how long an update takes, but not how much of that time the motion itself requires. The file already pairs its gravity cases this way, and the new pair should read the same.

For the engine side I derive the configuration from the gravity one. `fullRadiusSystem` starts from `fullSystem(particles)`, switches `mode` and fills in `radiusMotion`. Population, lifetimes, colours, sizes and spins therefore match the gravity case, and the motion is what differs between the two. The radius runs from 120 to 30 and the rotation is 90 degrees per second, each with some variance, so that births vary as they do under gravity.

`makeFullSystem` gains a mode parameter that defaults to gravity. I could have it take a whole `EmitterConfig` instead, but then the existing callers would all have to change for no benefit. With the default, a call that passes only a particle count still builds exactly the system it builds today, after the same seeding.

The reference side needs more thought. `Point` holds `velocity`, `radialAccel` and `tangentialAccel` next to the shared fields, and the update loop applies gravity to every point without consulting the mode. Handing it a radius configuration would give no error. It would time gravity motion under a misleading name.

The obvious remedy is to add the radius fields to `Point` and branch on the mode inside the loop. I reject that because it disturbs the existing baseline. `Point` is 19 floats today, or 76 bytes. A centre, an angle, a radius and the two rates add six more, which makes 100 bytes. At 10000 particles the gravity reference would walk roughly a third more memory per frame, and its figures would shift although its work had not.

A second, separate reference class would avoid that, but it would duplicate the births, the colour, size and spin steps and the removal of the dead. Two copies of the shared work can drift apart, and then the two references no longer compare like with like.

So I split the point by motion. `Point` keeps the 15 floats both motions share. `GravityPoint` adds its four and stays at 19, while `RadiusPoint` adds six and comes to 21. Each type has a `start` that draws its random motion at birth and a `move` that advances it by one frame. `ReferenceSystem` becomes a template over the point type and calls those two functions, so the motion is chosen at compile time and the loop contains no mode test.

The template parameter defaults to `GravityPoint`. Class template argument deduction uses that default when a system is constructed from a configuration alone, so a declaration written as plain `ReferenceSystem system(...)` keeps compiling and keeps meaning gravity. The file already relies on `std::erase_if` for vectors, which is C++20, so deduction is available. Code that reads points through `const Point&` also still works, because both new types derive from `Point`.

For gravity the order of the random draws must not change, or the seeded run would differ from today's. `GravityPoint::start` draws angle, speed, radial and tangential acceleration in the order `birth` uses now, and it is called at the same place, after the spin. `GravityPoint::move` performs the same four statements as the present loop, before the colour step. The gravity arithmetic is therefore unchanged; only the order of fields within a point differs.

An example shows the difference. Take a point born at (10, 5) with angle 90 degrees, a rotation of 90 degrees per second, a radius running from 120 to 30 and a lifetime of 2 seconds. The present loop knows nothing of those radii. With a speed of 120, gravity of (0, -60) and accelerations of 10 and 5, it moves the point in one frame to about (10.0, 7.0). Under `RadiusPoint` the radius rate is -45 per second, so after 1/60 second the radius is 119.25 and the angle 91.5 degrees. The position becomes about (6.9, 124.2), which is on the circle around the birth offset.

Short lives are the edge case to watch, because the radius rate divides by the lifetime. `birth` already computes a divisor for the colour and size rates, and I pass that same value to `start` rather than reading the point's own `life`. A point's position at birth is still its offset and not yet on the circle, but points born in an update are moved in that same update unless they expire at once, so this has no visible effect. I also leave drawing out of the new pair: a quad is built from position, size, spin and colour, and the motion has already finished by then.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing case names should appear unchanged, and both new cases should appear at 1000 and 10000 particles with an `ns_per_particle` figure. If I wanted to pin the reference down further, the worked example above would do: one `move` of 1/60 second should shrink the radius by 0.75 and turn the angle by 1.5 degrees. The header comment also has to change, since it calls the whole program a gravity benchmark.

@@ -1,6 +1,9 @@
-// Cost of particle systems: one endless gravity system, kept full (N live particles), advanced by frames
-// of 1/60 s. Reports ns_per_particle, nanoseconds per live particle per frame, for
+// Cost of particle systems: one endless system, kept full (N live particles), advanced by frames of
+// 1/60 s, moving under gravity except in the two Radius cases. Reports ns_per_particle, nanoseconds per
+// live particle per frame, for
 //   Simulate            update(dt) alone (birth, motion, colour, size and spin, death)
+//   SimulateRadius      the same for a system in radius mode, its particles circling their birth offsets
+//   ReferenceRadius     the system of SimulateRadius written plainly, as Reference is for Simulate
 //   SimulateAndDraw     update(dt), then the frame drawn on the headless GLES 2 context (one draw call)
 //                       and waited for: dominated by Mesa's software rasteriser, which fills 16-pixel
 //                       blended quads on the CPU
@@ -56,10 +59,26 @@
     return c;
 }
 
-// A system of N particles, run until it has been full for a while.
-RefPtr<ParticleEmitter> makeFullSystem(int particles) {
+// The same system in radius mode: each particle circles its birth offset while its radius runs from the
+// start radius to the end radius.
+EmitterConfig fullRadiusSystem(int particles) {
+    EmitterConfig c = fullSystem(particles);
+    c.mode = EmitterMode::Radius;
+    c.radiusMotion.startRadius = 120.0f;
+    c.radiusMotion.startRadiusVariance = 20.0f;
+    c.radiusMotion.endRadius = 30.0f;
+    c.radiusMotion.endRadiusVariance = 10.0f;
+    c.radiusMotion.rotatePerSecond = 90.0f;
+    c.radiusMotion.rotatePerSecondVariance = 45.0f;
+    return c;
+}
+
+// A system of N particles moving as the mode says, run until it has been full for a while.
+RefPtr<ParticleEmitter> makeFullSystem(int particles, EmitterMode mode = EmitterMode::Gravity) {
     std::srand(7);
-    RefPtr<ParticleEmitter> system = ParticleEmitter::createWithConfig(fullSystem(particles), nullptr);
+    const EmitterConfig config =
+        mode == EmitterMode::Radius ? fullRadiusSystem(particles) : fullSystem(particles);
+    RefPtr<ParticleEmitter> system = ParticleEmitter::createWithConfig(config, nullptr);
     system->setPosition(320, 300);
     for (int frame = 0; frame < 300; ++frame) {
         system->update(kFrame);
@@ -76,6 +95,15 @@
 
 void BM_Simulate(benchmark::State& state) {
     RefPtr<ParticleEmitter> system = makeFullSystem(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        system->update(kFrame);
+    }
+    reportPerParticle(state, system->getParticleCount());
+}
+
+void BM_SimulateRadius(benchmark::State& state) {
+    RefPtr<ParticleEmitter> system =
+        makeFullSystem(static_cast<int>(state.range(0)), EmitterMode::Radius);
     for (auto _ : state) {
         system->update(kFrame);
     }
@@ -136,13 +164,15 @@
 
 // The reference: the same system written as plainly as it can be, doing the same work per frame as
 // the engine's emitter with this configuration: births at the emission rate with the same random
-// variations (start and end colour, size, spin, angle, speed, accelerations), motion under gravity with
-// radial and tangential acceleration, colour, size and spin toward their end values, ageing and deaths;
-// and, for drawing, one turned, tinted quad per particle handed to the device in one draw.
+// variations (start and end colour, size, spin and those of the motion), the motion of its mode, colour,
+// size and spin toward their end values, ageing and deaths; and, for drawing, one turned, tinted quad
+// per particle handed to the device in one draw.
+// Point is what both motions share. Each motion adds its own fields in a type of its own, so that the
+// gravity reference does not carry the radius fields through its array.
 struct Point {
-    Vec2 position, velocity;
+    Vec2 position;
     Color4F color, colorDelta;
-    float size, sizeDelta, spin, spinDelta, life, radialAccel, tangentialAccel;
+    float size, sizeDelta, spin, spinDelta, life;
 };
 
 float random11() {
@@ -161,6 +191,51 @@
     return value <= 0.0f ? 0 : value >= 1.0f ? 255 : static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
+// Motion under gravity with radial and tangential acceleration.
+struct GravityPoint : Point {
+    Vec2 velocity;
+    float radialAccel, tangentialAccel;
+
+    void start(const EmitterConfig& c, float) {
+        const EmitterConfig::GravityMotion& motion = c.gravityMotion;
+        const float direction = vary(c.angle, c.angleVariance) * (3.14159265f / 180.0f);
+        velocity = Vec2(std::cos(direction), std::sin(direction)) * vary(motion.speed, motion.speedVariance);
+        radialAccel = vary(motion.radialAccel, motion.radialAccelVariance);
+        tangentialAccel = vary(motion.tangentialAccel, motion.tangentialAccelVariance);
+    }
+
+    void move(const EmitterConfig& c, float dt) {
+        const Vec2 radial = position.normalized();
+        const Vec2 accel = radial * radialAccel + Vec2(-radial.y, radial.x) * tangentialAccel +
+                           c.gravityMotion.gravity;
+        velocity += accel * dt;
+        position += velocity * dt;
+    }
+};
+
+// Circling the birth offset while the radius runs from its start to its end value.
+struct RadiusPoint : Point {
+    Vec2 center;
+    float angle, angleDelta, radius, radiusDelta;
+
+    void start(const EmitterConfig& c, float lifetime) {
+        const EmitterConfig::RadiusMotion& motion = c.radiusMotion;
+        center = position;
+        angle = vary(c.angle, c.angleVariance) * (3.14159265f / 180.0f);
+        angleDelta = vary(motion.rotatePerSecond, motion.rotatePerSecondVariance) * (3.14159265f / 180.0f);
+        radius = vary(motion.startRadius, motion.startRadiusVariance);
+        radiusDelta = (vary(motion.endRadius, motion.endRadiusVariance) - radius) / lifetime;
+    }
+
+    void move(const EmitterConfig&, float dt) {
+        angle += angleDelta * dt;
+        radius += radiusDelta * dt;
+        position = center + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    }
+};
+
+// Moves under gravity unless another point type is named.
+template <typename MovingPoint = GravityPoint>
 class ReferenceSystem {
 public:
     explicit ReferenceSystem(const EmitterConfig& config)
@@ -191,16 +266,12 @@
             points_.push_back(birth());
         }
         // Motion, colour, size, spin and ageing; then the dead go.
-        for (Point& p : points_) {
+        for (MovingPoint& p : points_) {
             p.life -= dt;
             if (p.life <= 0.0f) {
                 continue;
             }
-            const Vec2 radial = p.position.normalized();
-            const Vec2 accel = radial * p.radialAccel + Vec2(-radial.y, radial.x) * p.tangentialAccel +
-                               c_.gravityMotion.gravity;
-            p.velocity += accel * dt;
-            p.position += p.velocity * dt;
+            p.move(c_, dt);
             p.color.r += p.colorDelta.r * dt;
             p.color.g += p.colorDelta.g * dt;
             p.color.b += p.colorDelta.b * dt;
@@ -236,8 +307,8 @@
     std::size_t size() const { return points_.size(); }
 
 private:
-    Point birth() {
-        Point p{};
+    MovingPoint birth() {
+        MovingPoint p{};
         p.life = std::max(0.0f, vary(c_.lifespan, c_.lifespanVariance));
         const float life = p.life > 0.0f ? p.life : 1.0f;
         p.position = Vec2(c_.positionVariance.x * random11(), c_.positionVariance.y * random11());
@@ -253,16 +324,12 @@
         p.sizeDelta = (std::max(0.0f, vary(c_.endSize, c_.endSizeVariance)) - p.size) / life;
         p.spin = vary(c_.startSpin, c_.startSpinVariance);
         p.spinDelta = (vary(c_.endSpin, c_.endSpinVariance) - p.spin) / life;
-        const float angle = vary(c_.angle, c_.angleVariance) * (3.14159265f / 180.0f);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) *
-                     vary(c_.gravityMotion.speed, c_.gravityMotion.speedVariance);
-        p.radialAccel = vary(c_.gravityMotion.radialAccel, c_.gravityMotion.radialAccelVariance);
-        p.tangentialAccel = vary(c_.gravityMotion.tangentialAccel, c_.gravityMotion.tangentialAccelVariance);
+        p.start(c_, life);
         return p;
     }
 
     EmitterConfig c_;
-    std::vector<Point> points_;
+    std::vector<MovingPoint> points_;
     std::vector<Quad> quads_;
     float rate_ = 0.0f;
     float counter_ = 0.0f;
@@ -271,6 +338,16 @@
 void BM_Reference(benchmark::State& state) {
     std::srand(7);
     ReferenceSystem system(fullSystem(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        system.update(kFrame);
+        benchmark::ClobberMemory();
+    }
+    reportPerParticle(state, system.size());
+}
+
+void BM_ReferenceRadius(benchmark::State& state) {
+    std::srand(7);
+    ReferenceSystem<RadiusPoint> system(fullRadiusSystem(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         system.update(kFrame);
         benchmark::ClobberMemory();
@@ -331,6 +408,8 @@
 // threads are not the caller's CPU time.
 BENCHMARK(BM_Reference)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_Simulate)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_ReferenceRadius)->Arg(1000)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_SimulateRadius)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_ReferenceAndDraw)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_SimulateAndDraw)->Arg(1000)->Arg(10000)->UseRealTime();
 BENCHMARK_MAIN();
